LocateFolders ignores a relative XDG variable but still builds the user's folders from a relative HOME. Those folders then point to a different place once the current directory changes. Treat a relative HOME as if HOME were not set, so settings and file sets stay findable.

AbsoluteOrEmpty already drops an XDG value that is not an absolute path, but HOME gets a weaker check. The block that fills the missing bases only asks whether env.home is non-empty, so a relative value is joined with ".config" and ".local/share" and becomes a relative base. That matters in practice because the GUI makes the settings folder first and later calls QDir::setCurrent with the files folder. From then on a relative settings path is resolved from another directory than the one it was created in.

I want HOME to pass through the same AbsoluteOrEmpty helper and the block to use the result. Making the path absolute against the current directory would be the alternative. However, that would make LocateFolders depend on process state, while everything else that decides the bases here comes from env. It would also scatter settings over whatever directories the program is started from. Doing the check in LocateFolders rather than where the environment is read keeps it next to the XDG rule, and a test can reach it with a plain FolderEnvironment.

Take HOME "home/u" with no XDG values. Today configBase becomes "home/u/.config" and dataBase "home/u/.local/share", and APPDATA is not considered even when it is set. With the check, home is empty: an appData of "/srv/appdata" fills both bases, and without appData both stay empty, exactly as when HOME is unset. LocateFolders then probably falls back to the program's folder, which I should confirm. HOME "/home/u" still gives "/home/u/.config" and "/home/u/.local/share".

An absolute XDG value still wins for its own base, whatever HOME holds. I leave the appData condition alone, because a drive-letter path does not count as absolute for std::filesystem on a Unix build. Tests should pin down a relative HOME with and without appData, and a relative HOME beside two absolute XDG values. The comments on the helper and on the HOME block have to state the wider rule.

@@ -31,7 +31,8 @@
     return s;
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// An XDG variable or HOME counts only when it holds an absolute path: a relative one would name
+// another folder as soon as the current directory changes.
 std::string AbsoluteOrEmpty(const std::string& value) {
     if (value.empty() || !fs::path(value).is_absolute()) return {};
     return value;
@@ -84,11 +85,13 @@
     const bool installed = f.data == shared || !programFolderWritable;
     std::string configBase = AbsoluteOrEmpty(env.xdgConfigHome);
     std::string dataBase = AbsoluteOrEmpty(env.xdgDataHome);
-    // HOME fills whichever XDG base was missing or relative, and APPDATA counts only without HOME.
+    const std::string home = AbsoluteOrEmpty(env.home);
+    // HOME fills whichever XDG base was missing or relative, and APPDATA counts only without an
+    // absolute HOME: a relative HOME such as "home/u" is treated as if it were not set.
     // With HOME "/home/u" and no XDG, the bases are "/home/u/.config" and "/home/u/.local/share".
-    if (!env.home.empty()) {
-        if (configBase.empty()) configBase = Normal(fs::path(env.home) / ".config");
-        if (dataBase.empty()) dataBase = Normal(fs::path(env.home) / ".local" / "share");
+    if (!home.empty()) {
+        if (configBase.empty()) configBase = Normal(fs::path(home) / ".config");
+        if (dataBase.empty()) dataBase = Normal(fs::path(home) / ".local" / "share");
     } else if (!env.appData.empty()) {
         if (configBase.empty()) configBase = env.appData;
         if (dataBase.empty()) dataBase = env.appData;
